The binding test is meant to use the library as the gauge does, but it fetches each gauge entry point by writing a function type and a name string side by side. A mismatched pair still compiles, so the test can call one function through another's signature. The names it looks up are also not compared with the shared entry point table. Make the test obtain the gauge's entry points from that shared table, and have it check its own list of names against the table's leading entries. The host hooks must still be checked for export, and the existing checks must stay.

The test that calls through the pointers fetches six gauge entry points and two host hooks with `Entry<F>(name)`. That helper casts whatever `dlsym` returns to the type `F`. The type and the string are two separate pieces of text, and nothing ties them together. The program already has a table that does tie them: `ZELK_ENTRY_POINTS` in shell/navlib.h, from which the function types and the `NavLibrary` record are generated so that two sides cannot disagree on a signature. The test uses the generated types but pairs them with names by hand, so it steps around that guarantee.

Two examples show what this costs. If a line read `Entry<ZELK_SetPower_fn>("ZELK_PlaySound")`, it would compile without a warning, because the cast accepts any address. Both functions take one `int32_t` and return nothing, so `setPower(1)` would simply play a sound, and the only sign would be a failing `PowerOn` check that points at the wrong function. If `ZELK_FindAllWpts_fn` were paired with `"ZELK_FindRegionWpts"`, the address of the text `"KSEA     "` would arrive as a waypoint class, which is worse because the result is hard to predict.

I want the fixture to fill a `NavLibrary` from the table in `SetUp`. A small macro expands each row to one assignment, in which the member, the type `name##_fn` and the string `#name` all come from the same token. After that the test calls `lib_.ZELK_SetPower(1)`, and neither of the two wrong pairs above can be written, since no type or string is left to choose at the call. The record is also the one the gauge binds its entry points into, so the test then holds the library in the same form as its real user.

Correcting or re-reading the hand-written pairs would be a smaller step, but it would only restate that they happen to be right today. Generating the list in `EntryPoints` from the table is another option. I decide against it because a written list is an independent statement of which names must be exported, while a generated one would follow any change in the header silently. It would also demand every row of the table, and the comment above the list probably limits it to one part of the library on purpose.

For that reason the binding loop must tolerate names the library does not export. `dlsym` returns null for such a name, the member stays null, and `SetUp` does not fail. The members that the test actually calls are still asserted before the first call, so a missing one stops the test with an assertion and not with a jump to address zero. I split that assertion in three, with the hooks in one and the gauge's functions in the other two, which also narrows down what is missing when it fails.

The host hooks need separate treatment. `ZELK_HostConfigure`, `ZELK_HostRoutesDir` and `ZELK_HostClickCount` are not rows of the shared table, so they cannot be bound from it and cannot be compared with it. They move into a list of their own, and the export test loops over both lists, so the three hooks are looked up exactly as they are now. `configure` and `clicks` keep using `Entry` with the two local typedefs, because no shared declaration exists for them.

With the hooks out of the way, `EntryPoints` should match the start of the table name by name. I compare them by position and not by membership, because the header states that the order of the table is the order of lookup. Suppose `ZELK_FindAirways` and `ZELK_LoadAirwayWpts` were swapped in the list. Today the export loop passes, since both names resolve. With the comparison, `EXPECT_STREQ` fails at two neighbouring indexes and prints both names each time. A row inserted in the middle of that leading part of the table shows up the same way, from its position onwards.

The comparison has a limit. A row added to the table directly after `ZELK_LoadAirwayWpts` leaves the leading names equal, so this check stays green. I accept that, because such a row could just as well belong to another part of the library, and the test has no way to tell. A compile-time check that the generated name array has `ZELK_ENTRY_POINT_COUNT` elements at least keeps the table and its stated count together.

The behaviour checks themselves should not move. Configuring with 2000 must still return 1, the block must still end below 4 GiB, one `playSound` must still raise the click count by one, and the search for KSEA must still find one record in "WA" and name it as the nearest. Only the way to the functions changes, so a failure there still means what it means now.

@@ -22,9 +22,21 @@
     "ZELK_CalcWptBearing", "ZELK_WptToDouble",    "ZELK_GetStringPos",   "ZELK_GetFSDateTime",
     "ZELK_GetNearestWpt",  "ZELK_FindAllWpts",    "ZELK_FindRegionWpts", "ZELK_TestRegionWpts",
     "ZELK_GetWptInfos",    "ZELK_FindRwys",       "ZELK_FindNames",      "ZELK_FindTrans",
-    "ZELK_FindAirways",    "ZELK_LoadAirwayWpts", "ZELK_HostConfigure",  "ZELK_HostRoutesDir",
+    "ZELK_FindAirways",    "ZELK_LoadAirwayWpts",
+};
+
+// The hooks for a host; the shared table does not list them.
+const char *const HostHooks[] = {
+    "ZELK_HostConfigure",
+    "ZELK_HostRoutesDir",
     "ZELK_HostClickCount",
 };
+
+// The names of the shared table, in its order; EntryPoints repeats the leading ones by hand.
+#define ZELK_TABLE_NAME(ret, name, params) #name,
+const char *const TableNames[] = {ZELK_ENTRY_POINTS(ZELK_TABLE_NAME)};
+#undef ZELK_TABLE_NAME
+static_assert(sizeof TableNames / sizeof *TableNames == ZELK_ENTRY_POINT_COUNT, "table size");
 
 class Binding : public ::testing::Test {
   protected:
@@ -32,6 +44,10 @@
     {
         library_ = dlopen(ZELK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
+        // Name and signature come from one row of the table; a name not exported stays null.
+#define ZELK_BIND_MEMBER(ret, name, params) lib_.name = Entry<name##_fn>(#name);
+        ZELK_ENTRY_POINTS(ZELK_BIND_MEMBER)
+#undef ZELK_BIND_MEMBER
     }
     void TearDown() override
     {
@@ -43,42 +59,48 @@
         return reinterpret_cast<F>(dlsym(library_, name));
     }
     void *library_ = nullptr;
+    NavLibrary lib_ = {};  // the gauge's entry points, bound in SetUp
 };
 
 TEST_F(Binding, EveryEntryPointIsExportedByName)
 {
     for (const char *name : EntryPoints) EXPECT_NE(dlsym(library_, name), nullptr) << name;
+    for (const char *name : HostHooks) EXPECT_NE(dlsym(library_, name), nullptr) << name;
     // Internals stay inside (the object files are built with hidden visibility).
     EXPECT_EQ(dlsym(library_, "_ZN4zelk3NavEv"), nullptr);
+}
+
+TEST_F(Binding, TheNamesLeadTheSharedTable)
+{
+    size_t count = sizeof EntryPoints / sizeof *EntryPoints;
+    ASSERT_LE(count, sizeof TableNames / sizeof *TableNames);
+    for (size_t i = 0; i < count; ++i) EXPECT_STREQ(EntryPoints[i], TableNames[i]) << i;
 }
 
 TEST_F(Binding, TheEntryPointsWorkThroughThePointers)
 {
     auto configure = Entry<HostConfigureFn>("ZELK_HostConfigure");
-    auto getNavData = Entry<ZELK_GetNAVData_fn>("ZELK_GetNAVData");
-    auto findAll = Entry<ZELK_FindAllWpts_fn>("ZELK_FindAllWpts");
-    auto nearest = Entry<ZELK_GetNearestWpt_fn>("ZELK_GetNearestWpt");
-    auto infos = Entry<ZELK_GetWptInfos_fn>("ZELK_GetWptInfos");
-    auto setPower = Entry<ZELK_SetPower_fn>("ZELK_SetPower");
-    auto playSound = Entry<ZELK_PlaySound_fn>("ZELK_PlaySound");
     auto clicks = Entry<HostClickCountFn>("ZELK_HostClickCount");
-    ASSERT_TRUE(configure && getNavData && findAll && nearest && infos && setPower && playSound && clicks);
+    ASSERT_TRUE(configure && clicks);
+    ASSERT_TRUE(lib_.ZELK_GetNAVData && lib_.ZELK_SetPower && lib_.ZELK_PlaySound);
+    ASSERT_TRUE(lib_.ZELK_FindAllWpts && lib_.ZELK_GetNearestWpt && lib_.ZELK_GetWptInfos);
 
     ASSERT_EQ(configure(ZELK_SOURCE_DIR "/data/navdb", "", 2000), 1);
-    NavData *nav = getNavData();
+    NavData *nav = lib_.ZELK_GetNAVData();
     ASSERT_NE(nav, nullptr);
     EXPECT_LE(reinterpret_cast<uintptr_t>(nav) + sizeof *nav, uintptr_t(0xFFFFFFFFu));
     EXPECT_EQ(nav->SimVersion, 2000);
-    setPower(1);
+    lib_.ZELK_SetPower(1);
     EXPECT_EQ(nav->PowerOn, 1);
     int32_t before = clicks();
-    playSound(0);
+    lib_.ZELK_PlaySound(0);
     EXPECT_EQ(clicks(), before + 1);
 
-    EXPECT_EQ(findAll("KSEA     "), 1);
+    EXPECT_EQ(lib_.ZELK_FindAllWpts("KSEA     "), 1);
     ASSERT_NE(nav->CurFoundWpt.get(), nullptr);
-    EXPECT_STREQ(infos(*nav->CurFoundWpt).State, "WA");  // a 120-byte record by value, 53 back
-    WptRecord near = nearest(0, nav->CurFoundWpt->Lat, nav->CurFoundWpt->Lon);
+    // A 120-byte record by value, 53 back.
+    EXPECT_STREQ(lib_.ZELK_GetWptInfos(*nav->CurFoundWpt).State, "WA");
+    WptRecord near = lib_.ZELK_GetNearestWpt(0, nav->CurFoundWpt->Lat, nav->CurFoundWpt->Lon);
     EXPECT_STREQ(near.Ident, "KSEA");
 }
 
